The QR tests that read a picture back with zbarimg ignore whether the picture was written. If the PNG cannot be opened for the second size, the first size's picture is still at that path, so the check can pass without looking at the new one. An empty picture, a failed write and a scanner that stops early all look like an unreadable code. The checks should fail with the reason when a picture is empty or cannot be written. They should also cover pictures without a code, and clean up the temporary file when a check stops the test.

The round trip lives in `decoded`. It draws the picture onto an opaque `BitmapContext`, encodes it as PNG, writes it to a path, runs zbarimg on that path and returns what zbarimg printed. The only failure it handles is `popen` returning null, and it handles that by returning an empty string. Every other step is assumed to work.

The weak step is the write. `decoded` builds a temporary `std::ofstream`, calls `write` on it and drops it, so nothing looks at the stream's state. The test passes the same `file` for sides 100 and 300, and its comment says that the one file is rewritten for each size. If the stream cannot be opened on the second round, the write does nothing and the first picture stays in place.

Take side 300 with an open that fails. Under the present lines zbarimg reads the 100-pixel picture and prints `kOrderLink` plus a newline. `EXPECT_EQ` compares that with the same text and passes, although nobody has decoded the 300-pixel picture. A check that passes because its own input was never produced is worse than one that fails for an unclear reason.

With the change, the same input takes another path. `writtenOverWhite` opens a named stream, writes, closes it and then tests it. A failed open sets the stream's fail state, so the function returns an `AssertionFailure` with "cannot write" and the path. `ASSERT_TRUE` in the loop stops the test before zbarimg runs, so the old picture is never read.

The second case is an empty picture. `Image::size()` of a default `Image` is 0 by 0, so today `decoded` makes a context of no size and passes on whatever the encoder gives for it. The reading is probably an empty string, and the failure shows only the expected link, the empty text and the side. With the change `isEmpty()` is asked first, and the failure says "the picture is empty". An encoder that returns no bytes gets its own message too.

I considered simply removing the file before each write. That would stop the stale reading, because zbarimg would then find no file, but the failure would still be an empty string with no cause. Using a separate file name for each side has the same limit, and a leftover from an earlier process with the same id could still be read. Checking the write closes the hole at its source and also supplies the reason.

The helper therefore splits in two. Writing answers with a `testing::AssertionResult`, because the caller must be able to stop on it and also to expect a refusal. Reading answers with a small struct that holds the printed text and the exit status of the command. One function that called `ADD_FAILURE` internally would be shorter, but then no test could check with a plain `EXPECT_FALSE` that an empty picture is refused.

I use the exit status with restraint. For a real code the printed text is the strict check, and the status only goes into the failure message, where it helps to tell a scanner that found nothing from one that did not run properly. I do not pin zbarimg's particular codes, since this test is about our picture and not about that tool's conventions. The value -1 is mine: it means that the pipe did not open or that the command did not exit normally.

That -1 matters once a test expects an empty text. For a picture without a code, a `popen` that fails would give exactly the text the test wants. So this test also requires a status of at least 0, which means that the command ran to an exit.

The pictures without a code are the two extremes: one fully transparent, which becomes white on the opaque context, and one fully black. Neither holds a finder pattern, so zbarimg has nothing to print. Before each of them the test writes a real code to the same path and reads it back. This shows that writing and scanning work at that moment, and it means a stale picture would appear as the order link instead of the empty text.

The refusals need a test of their own, and it does not need zbarimg. An empty `Image` must be refused. For the unwritable path I do not want to depend on permissions, because a test run as root ignores them. Instead the test first writes a real code to the temporary path and then asks for a file below that path. The parent is a plain file, so the open fails for any user.

Cleanup is the other consequence. Today `fs::remove(file)` is the last statement of the test, which works only because the loop uses `EXPECT_EQ` and always reaches the end. Now that an `ASSERT_TRUE` can return from the middle of the loop, that call would be skipped. `ScratchPng` owns the path and removes the file in its destructor, through the `std::error_code` overload so that it cannot throw. The name still carries the process id, so parallel runs stay apart.

Stopping at the first failed write means that the 300-pixel side is not tried when the 100-pixel side cannot be written. I accept that, because the test has failed by then and the second write would most likely fail for the same reason. A wrong reading still uses `EXPECT_EQ`, so both sides are compared when only the decoding goes wrong. The link, the two sides and the exact expected text do not change.

Two smaller things go with this. The check that zbarimg is installed is now needed by two tests, so it becomes a function with the same command and the same hint about `scripts/bootstrap`. The comment about pixels per module gives 3.2 and 9.7, which are 100 and 300 divided by the 31 modules of the short link. The order link is longer and its code probably has 29 modules, or 35 with the quiet zone, so I round the comment to about 3 and about 9 pixels.

@@ -1,12 +1,15 @@
 // The WeChat amount keypad (the reveal of the two ways; its keys are tested
 // with the sale's keypad in sale_flow_test.cpp) and the order's QR code
-// (geometry, decoding with zbarimg, empty links).
+// (geometry, decoding with zbarimg, empty links, pictures without a code).
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <system_error>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/payment/QVQRCode.h"
@@ -20,6 +23,24 @@
 
 namespace fs = std::filesystem;
 using platform::graphics::Image;
+
+// The path of a PNG in the temporary directory. The file is removed when the test leaves the
+// object's scope, also through a failed assertion. The process id in the name keeps parallel test
+// runs from sharing a file.
+class ScratchPng {
+ public:
+  ScratchPng() : path_(fs::temp_directory_path() / ("kuvaro-qr-" + std::to_string(getpid()) + ".png")) {}
+  ScratchPng(const ScratchPng&) = delete;
+  ScratchPng& operator=(const ScratchPng&) = delete;
+  ~ScratchPng() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST_F(PaymentTest, RevealNeedsAnAmountThenSlidesTheKeypadAwayForTheTwoWays) {
   auto keypad = openKeypad();
@@ -83,37 +104,86 @@
   EXPECT_TRUE(QVQRCode::imageWithLink(tooLong, 100).isEmpty());
 }
 
-// zbarimg's reading of the picture laid over white.
-std::string decoded(const Image& qr, const fs::path& file) {
+// Writes the picture laid over white to `file` as PNG; a failure says which step went wrong, so
+// that zbarimg is never run on a picture left there earlier.
+::testing::AssertionResult writtenOverWhite(const Image& qr, const fs::path& file) {
+  if (qr.isEmpty()) return ::testing::AssertionFailure() << "the picture is empty";
   // The light modules have alpha 0, so the code is first drawn onto a bitmap context before it is
   // encoded as PNG for zbarimg.
   platform::graphics::BitmapContext ctx(qr.size(), 1, true);
   ctx.drawImage(qr, {0, 0, qr.size().width, qr.size().height});
   const auto png = platform::graphics::encodePNG(ctx.makeImage());
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                              static_cast<std::streamsize>(png.size()));
+  if (png.size() == 0) return ::testing::AssertionFailure() << "the picture gave no PNG";
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// What zbarimg printed for a file, and its exit status: -1 when it did not run to an exit.
+struct ZbarReading {
+  int status = -1;
+  std::string text;
+};
+
+ZbarReading zbarReadingOf(const fs::path& file) {
   // -q drops the status lines and --raw prints only the decoded data plus a newline, which is why
-  // the test appends "\n". If the pipe cannot be opened, the empty result fails the comparison.
+  // the tests append "\n". If the pipe cannot be opened, the text is empty and the status is -1.
   FILE* pipe = popen(("zbarimg -q --raw '" + file.string() + "' 2>/dev/null").c_str(), "r");
   if (!pipe) return {};
   std::string out;
   char chunk[512];
   // Reads until fread returns 0, appending only the bytes each call actually got.
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-  pclose(pipe);
-  return out;
+  const int ended = pclose(pipe);
+  return {WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, out};
+}
+
+::testing::AssertionResult zbarimgInstalled() {
+  if (std::system("command -v zbarimg >/dev/null") == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "zbarimg (zbar-tools) is needed: scripts/bootstrap";
 }
 
 TEST(QRCode, ZbarReadsTheLinkBackAtEverySize) {
-  ASSERT_EQ(std::system("command -v zbarimg >/dev/null"), 0) << "zbarimg (zbar-tools) is needed: scripts/bootstrap";
-  // The process id in the name keeps parallel test runs from sharing a file. The one file is
-  // rewritten for each size.
-  const fs::path file = fs::temp_directory_path() / ("kuvaro-qr-" + std::to_string(getpid()) + ".png");
-  // The 100-pixel side gives about 3.2 pixels a module, and the 300-pixel side about 9.7.
+  ASSERT_TRUE(zbarimgInstalled());
+  // The one file is rewritten for each size.
+  const ScratchPng png;
+  // The 100-pixel side gives about 3 pixels a module, and the 300-pixel side about 9.
   for (int side : {100, 300}) {
-    EXPECT_EQ(decoded(QVQRCode::imageWithLink(kOrderLink, side), file), std::string(kOrderLink) + "\n") << side;
-  }
-  fs::remove(file);
+    ASSERT_TRUE(writtenOverWhite(QVQRCode::imageWithLink(kOrderLink, side), png.path())) << side;
+    const ZbarReading reading = zbarReadingOf(png.path());
+    EXPECT_EQ(reading.text, std::string(kOrderLink) + "\n") << side << ", zbarimg status " << reading.status;
+  }
+}
+
+TEST(QRCode, ZbarReadsNothingFromAPictureWithoutACode) {
+  ASSERT_TRUE(zbarimgInstalled());
+  const ScratchPng png;
+  const struct {
+    const char* what;
+    Image image;
+  } cases[] = {{"all light", Image(100, 100)},
+               {"all dark", Image(100, 100, 1, platform::graphics::Color::black())}};
+  for (const auto& c : cases) {
+    // A real code goes to the same path first: it shows that zbarimg works, and a picture left
+    // over from it would be read as the link.
+    ASSERT_TRUE(writtenOverWhite(QVQRCode::imageWithLink(kOrderLink, 100), png.path())) << c.what;
+    ASSERT_EQ(zbarReadingOf(png.path()).text, std::string(kOrderLink) + "\n") << c.what;
+    ASSERT_TRUE(writtenOverWhite(c.image, png.path())) << c.what;
+    const ZbarReading reading = zbarReadingOf(png.path());
+    EXPECT_GE(reading.status, 0) << c.what;
+    EXPECT_EQ(reading.text, "") << c.what;
+  }
+}
+
+TEST(QRCode, AnEmptyPictureOrAnUnwritablePathIsRefusedBeforeScanning) {
+  const ScratchPng png;
+  EXPECT_FALSE(writtenOverWhite(Image(), png.path()));
+  const Image code = QVQRCode::imageWithLink(kOrderLink, 100);
+  ASSERT_TRUE(writtenOverWhite(code, png.path()));
+  // The scratch path is a plain file now, so no file can be made below it.
+  EXPECT_FALSE(writtenOverWhite(code, png.path() / "below.png"));
 }
 
 TEST_F(PaymentTest, TheOrderScreenDrawsItsLinkAsWideAsItsImageView) {
